ListFolder can return a successful status with names missing. If reading the folder fails partway, the caller gets the names read so far and an ok status. If a matching entry cannot be looked up, for example because the folder may be read but not searched, that entry is dropped without a word. Callers act on the listing as if it were complete. Make such listings fail with the system's error and an empty result, and name the entry when a look-up is what failed. Entries deleted while the listing runs are still skipped, and sorting and link handling stay as they are.

ListFolder reads the folder in a single loop over `readdir`, converts and matches each name, looks the entry up with `fstatat` and appends it to `entries`. After the loop it sorts and returns `FileStatus::Ok()`. Once `opendir` has succeeded, nothing in that loop can make the function fail, and that is the root of the problem.

The first hole is the loop condition. `readdir` returns null at the end of the folder and also when a read fails, and the two cases differ only in `errno`. The loop stops on null without looking at `errno`, so a failing disk or a network file system that goes away looks exactly like the end of the folder.

The second hole is the `continue` after the two `fstatat` calls. Its comment says "removed while listing", but the branch is taken for any error number. ENOENT does mean that the entry has gone. EACCES or EIO means that the entry is still there and the system could not describe it, and leaving it out makes the listing wrong.

This matters because callers branch on the status and then trust the entries. The update session and the sort file code both give up when ListFolder is not ok, so they are ready for a failure. A short list that claims success gives them no chance to react.

Take a folder with A.REL, B.REL and C.REL, the pattern `C:\QVT\*.REL`, and a read that fails with EIO after B.REL has been delivered. The present loop ends, `entries` holds A.REL and B.REL, and the status is ok. With the new code the failed read becomes `ErrnoStatus(EIO, "list", pattern_path)` and `entries` is empty.

Now take the same folder with read permission but no search permission for this process. `readdir` delivers all three names, but both `fstatat` calls fail with EACCES for each of them. Today the result is an empty list and an ok status, which cannot be told apart from a folder without any .REL files. With the new code the call fails with EACCES, and the path in the error is `C:\QVT\A.REL`. The code is probably `kAccessDenied`, since `ErrnoStatus` derives it from the error number.

I split the work into two steps. `ReadMatchingNames` reads the folder to its end, keeps the matching names and sorts them. ListFolder then looks the names up in that order with `StatEntry`. I could patch the checks into the existing loop, but then the first look-up failure would depend on the order in which Linux delivers the entries, and that order is not fixed. When several look-ups fail, the error should name the same entry each time, just as the listing itself is the same on every run.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the folder, so the value has to be set to 0 directly before each call. Setting it once before the loop is not enough, because the name conversion, the wildcard match or an allocation may leave a value behind. The check has to follow the null result at once for the same reason.

`scandir` would read and sort in one call and also reports read errors. Its filter is a plain function pointer without a context argument, though, so the pattern would have to travel through a global or thread-local variable. It would also hand back malloc'ed entries that need freeing one by one. A small loop of our own is clearer.

The look-up keeps its two attempts. The first follows links, and the second describes the link itself, so a dangling link still appears as itself. So does a link whose target lies in a folder that this process may not enter, because the second attempt succeeds there. Only when both attempts fail does `StatEntry` return the error number, and that number comes from the second attempt. ListFolder then skips ENOENT and treats any other number as a failure.

Reading all names first widens the gap between seeing a name and looking it up a little, so a deletion in between is somewhat more likely to be noticed. The result is still right, because the entry really has gone by then. The cost is that matching names are held in both their disk form and their 1252 form for the length of the call. Names that do not match are not kept, so the extra memory is small.

There is a price to the stricter rule. One matching entry that cannot be described, such as a mount point whose server is gone, now fails the whole listing. I accept that, because the caller can narrow the pattern and the error names the culprit, whereas a silently shortened list offers no clue. Entries that do not match are never looked up, so they cannot cause this failure. Names that 1252 cannot hold are still left out without an error, since the interface promises exactly that.

On failure `entries` has to stay empty. It is cleared at the start, so I gather the results in a local vector and move them over only after the last look-up has succeeded. That way a caller that ignores the status sees no entries instead of some of them. The look-up error carries the folder part as the caller wrote it plus the 1252 name, which keeps the text in the caller's own form of the path. A read error concerns no single entry, so it names `pattern_path`, as the `opendir` failure already does.

A test should take search permission from a folder that holds a matching file, and expect a status that is not ok, an empty vector and a text that contains the file's name. It has to be skipped for root, who ignores permission bits. A second case should list that same folder with a pattern that matches nothing and expect ok with no entries, and a third should show that a dangling link is still listed. A read failure partway is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 // Folder functions over stat, opendir, mkdir, rmdir, utimensat, chmod, getcwd/chdir and
 // statvfs. Each path goes through NativePath first; errors name the path as given.
 // Linux delivers folder entries in no particular order, so listings are sorted to be the
-// same on every run.
+// same on every run. A listing that cannot be finished is an error, never a shorter list: a
+// caller could not tell a name that was left out from one that does not exist.
 #include "platform/files/folder.h"
 
 #include "platform/text/char_class_internal.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/files/file_status_internal.h"
 #include "platform/files/name_coding_internal.h"
@@ -57,6 +59,20 @@
   return info;
 }
 
+// Looks up one entry of the open folder by its name on disk. Returns 0 and fills *info, or
+// returns the error number and leaves *info as it was.
+int StatEntry(DIR* dir, const std::string& on_disk, FileInfo* info) {
+  const int folder_fd = ::dirfd(dir);
+  struct stat st;
+  // Follow links as Windows reports their targets; a link whose target cannot be reached, such as
+  // a dangling one, shows as itself. For everything else the second call meets the same error as
+  // the first, and that is the one to return.
+  if (::fstatat(folder_fd, on_disk.c_str(), &st, 0) != 0 &&
+      ::fstatat(folder_fd, on_disk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;
+  *info = InfoFromStat(st);
+  return 0;
+}
 
 // Splits "C:\QVT\*.REL" into the folder "C:\QVT\" and the pattern "*.REL".
 void SplitPattern(std::string_view pattern_path, std::string_view* folder,
@@ -70,6 +86,38 @@
   *pattern = pattern_path.substr(cut);
 }
 
+// A folder entry whose name matched, before anything else is known about it.
+struct MatchedName {
+  std::string on_disk;  // UTF-8, for the system calls
+  std::string name;     // 1252, for the caller
+};
+
+// Reads the open folder to its end and collects the names that match `pattern`, sorted by their
+// 1252 form. `pattern_path` only serves the error text.
+FileStatus ReadMatchingNames(DIR* dir, std::string_view pattern_path, std::string_view pattern,
+                             std::vector<MatchedName>* matches) {
+  std::string name;
+  while (true) {
+    // readdir returns null at the end of the folder and also when reading fails. Only errno tells
+    // the two apart, and only if it was 0 right before the call: the conversion and the matching
+    // below may have left another value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return ErrnoStatus(errno, "list", pattern_path);
+      break;
+    }
+    // The conversion has to come first: it fills name only when it succeeds, and the wildcard is
+    // matched against that 1252 form, not the UTF-8 bytes on disk.
+    if (!NameFromUtf8(entry->d_name, &name) || !MatchesWildcard(name, pattern)) continue;
+    matches->push_back(MatchedName{entry->d_name, name});
+  }
+  // Bytes compare as unsigned values, so "B" comes before "a", and "ä" (0xE4) after "z".
+  std::sort(matches->begin(), matches->end(),
+            [](const MatchedName& a, const MatchedName& b) { return a.name < b.name; });
+  return FileStatus::Ok();
+}
+
 }  // namespace
 
 FileStatus GetFileInfo(std::string_view path, FileInfo* info) {
@@ -94,6 +142,9 @@
   return GetFileInfo(path, &info).ok() && info.is_folder;
 }
 
+// Works in two steps: first all matching names, sorted, then what each of them stands for. When
+// several look-ups would fail, the error therefore names the same entry on every run, whatever
+// order the folder delivers. After any failure *entries is empty.
 FileStatus ListFolder(std::string_view pattern_path, std::vector<FolderEntry>* entries) {
   entries->clear();
   std::string_view folder, pattern;
@@ -106,21 +157,25 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), &::closedir);
   if (!dir) return ErrnoStatus(errno, "list", pattern_path);
 
-  std::string name;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // The conversion has to come first: it fills name only when it succeeds, and the wildcard is
-    // matched against that 1252 form, not the UTF-8 bytes on disk.
-    if (!NameFromUtf8(entry->d_name, &name) || !MatchesWildcard(name, pattern)) continue;
-    struct stat st;
-    // Follow links as Windows reports their targets; a dangling link shows as itself.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 &&
-        ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // removed while listing
-    entries->push_back(FolderEntry{name, InfoFromStat(st)});
-  }
-  // Bytes compare as unsigned values, so "B" comes before "a", and "ä" (0xE4) after "z".
-  std::sort(entries->begin(), entries->end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  std::vector<MatchedName> matches;
+  if (FileStatus status = ReadMatchingNames(dir.get(), pattern_path, pattern, &matches);
+      !status.ok())
+    return status;
+
+  // Gathered apart from *entries, which must stay empty when a later look-up fails.
+  std::vector<FolderEntry> found;
+  found.reserve(matches.size());
+  for (MatchedName& match : matches) {
+    FileInfo info;
+    const int error = StatEntry(dir.get(), match.on_disk, &info);
+    if (error == ENOENT) continue;  // removed while listing
+    // Any other error means that the entry is there but cannot be described, for example EACCES
+    // in a folder that may be read but not searched. The text names the entry, with the folder
+    // part as given.
+    if (error != 0) return ErrnoStatus(error, "list", std::string(folder) + match.name);
+    found.push_back(FolderEntry{std::move(match.name), info});
+  }
+  *entries = std::move(found);
   return FileStatus::Ok();
 }
 
